The slot pool tests leave much of the `event_group` contract unpinned. After out-of-order use, nothing shows that slots come back longest-free first. Stray `free` calls are tried only on an untouched pool, and a freed slot is never taken and signalled again. `createHandles` is never tested directly, nor is a slot that outlives its group. A regression there would let workers signal the wrong slot or launch extra work. Please cover these cases, and check that `wait_all` leaves each slot free exactly once with no stale signal. Existing checks must stay.

The header of `event_group` makes several promises about slots: `getFree` takes the slot that has been free longest, `free` appends to the free list and ignores stray numbers, `wait_any` frees the lowest-numbered signalled slot, and `createHandles` detaches the slots that workers still hold. The present tests touch some of this, but mostly in situations where a wrong implementation gives the same answer as a right one. I want inputs that separate the two.

The clearest example is the end of the primed-slots test. It frees ids 0 to 4 in ascending order and then checks only `all_free()`. That proves that every slot came back, but it says nothing about order. Ascending order is also the worst choice for a follow-up check, because a list sorted by slot number and a list in order of freeing would look identical.

If I free in the order 3, 0, 4, 1, 2 instead, the two candidates separate. A first-in, first-out list hands out 3, 0, 4, 1, 2. A sorted list hands out 0, 1, 2, 3, 4, and a stack hands out 2, 1, 4, 0, 3. The same five ids are still freed and `all_free()` is still checked, so the test gains a check and loses none.

The test in which two slots are held during `initEvents` stops once it has shown that the free list yields 2, 3 and 4. The held slots 0 and 1 never return, so nothing shows that they can. I give back `alsoKept` first and `kept` second, after the list has been emptied. The next take must then yield 1 and 0, in the order they were given back.

The test for stray calls to `free` has rows for -1, 5, 99 and the already free slot 0, always on a fresh pool. A double entry for slot 0 would already be caught there, since the list would be one id too long. What the rows cannot express is a pool that is partly in use, which is the normal state while workers run. So each row needs the number of slots taken beforehand and the list that must be left.

Take id 3 with two slots taken. The present row type has no way to state it, and the check for `all_free()` would be wrong for it anyway. With the extra fields, slots 0 and 1 are taken, `free(3)` must change nothing, `all_free()` must be false, and the list must be 2, 3, 4. An implementation that appended slot 3 again would yield 2, 3, 4, 3 and fail. I also want a row with all five slots taken and id -1, where the list must stay empty.

The `all_free()` expectation therefore becomes a comparison with `r.taken == 0`. For the original four rows that is still true, and their expected list is still 0 to 4, so their meaning does not weaken. The comment about a fresh pool has to change, because some rows no longer start with one.

The test that freeing clears a signal waits on a slot that is free at that moment. That is a useful check, but if the pool skipped free slots when waiting, a signal left in the event would stay hidden until the slot was taken again. So I take all the slots again and expect `wait_any(0)` to be false once more. The order of that take is worth checking too: slot 0 went to the back when it was freed, so the ids must be 1, 2, 3, 4, 0. After that, a new `set()` on the same slot must make `wait_any(0)` succeed, which shows that the slot is reusable and not merely silent.

For `wait_all`, the present end of each row checks `all_free()` and that nothing launched. If `all_free()` compares sizes, which is probable, a list holding one slot twice and missing another would pass. Sorting the ids before comparing them with 0 to 4 finds that case without depending on the order in which worker threads happen to signal. I also call `wait_any(0)` before the launch count is checked, so a leftover signal shows up both as a true result and as an unwanted launch.

Several of these checks need the slot objects and not just their numbers, because only `event_item` has `set()`. `takeAll` returns numbers and drops the items. I prefer to split out a helper that returns the items and to let `takeAll` map them to ids, so there is still one loop over `getFree`. Changing the return type of `takeAll` would force a conversion at every comparison. A small counter around `wait_any(0)` is also useful, because several new cases want to know how many slots were freed.

Two orders meet in `wait_any`: signalled slots are chosen by number, and the free list then remembers when each was freed. To keep them apart I signal slots in two batches and empty the first before setting the second. With only 4, 1, 3 signalled, the list must be 1, 3, 4. With 4 first and then 2 and 0, it must be 4, 0, 2. That second result is neither the order of signalling nor the order of numbers, so it pins both rules at once.

`createHandles` deserves its own case, since the pool is probably replaced only through `initEvents` growing it elsewhere. I try sizes 2, 5 and 7, so the pool shrinks, keeps its size and grows. One held slot is signalled before the replacement and another after it, and neither may reach the new pool, where slots with the same numbers 0 and 1 exist. The later signal must still arrive on the old event. For the slot signalled earlier I do not assert its state after replacement, because the header promises only that its event stays alive.

The last gap is a worker that finishes after its group is destroyed. `event_item` owns its event precisely for this, so the test lets the group go out of scope, signals the slot from a thread, and waits on the slot's handle. The wait is bounded by `kLongWait`, so a lost signal fails instead of hanging. The main thread joins the worker before its own reference goes away.

None of this adds sleeps or depends on timing. The ordering cases run on one thread with waits of 0, where no other thread can be holding an event's lock. The threaded cases either join before reading or wait with a bound. No new include is needed, because `<algorithm>`, `<memory>`, `<thread>` and the `event_item` header are probably all in place already, given what the surrounding tests use.

@@ -312,14 +312,32 @@
     EXPECT_EQ(WaitForMultipleEvents(nullptr, 1, true, 0), EINVAL);
 }
 
+// Takes every free slot, in the order the free list hands them out.
+std::vector<std::shared_ptr<event_item>> takeItems(event_group& group)
+{
+    std::vector<std::shared_ptr<event_item>> items;
+    // getFree gives null once no slot is free, which ends the loop.
+    while (const auto item = group.getFree())
+        items.push_back(item);
+    return items;
+}
+
 // The slot numbers the free list hands out, taking every free slot.
 std::vector<int> takeAll(event_group& group)
 {
     std::vector<int> ids;
-    // getFree gives null once no slot is free, which ends the loop.
-    while (const auto item = group.getFree())
+    for (const auto& item : takeItems(group))
         ids.push_back(item->id());
     return ids;
+}
+
+// Lets wait_any free the signalled slots without waiting, and counts them.
+int drain(event_group& group)
+{
+    int freed = 0;
+    while (group.wait_any(0))
+        ++freed;
+    return freed;
 }
 
 TEST(EventGroup, PrimedSlotsAreFreedInOrderEachLaunchingOnce)
@@ -347,10 +365,13 @@
     EXPECT_FALSE(group.wait_any(0));
     EXPECT_EQ(held.size(), 3u);
 
-    // Freeing all ids 0 to 4, including the held ones, must leave the pool entirely free.
-    for (int id = 0; id < 5; ++id)
+    // Freeing all ids 0 to 4, including the held ones, must leave the pool entirely free. The
+    // slots then come back in the order they were freed, not by number.
+    const std::vector<int> freed{3, 0, 4, 1, 2};
+    for (int id : freed)
         group.free(id);
     EXPECT_TRUE(group.all_free());
+    EXPECT_EQ(takeAll(group), freed);
 }
 
 TEST(EventGroup, InitEventsGrowsThePool)
@@ -388,23 +409,39 @@
     EXPECT_FALSE(group.all_free());
     // The held slots 0 and 1 are not on the free list.
     EXPECT_EQ(takeAll(group), (std::vector<int>{2, 3, 4}));
+    // Once given back they are handed out again, the one given back first leading.
+    group.free(alsoKept->id());
+    group.free(kept->id());
+    EXPECT_EQ(takeAll(group), (std::vector<int>{1, 0}));
 }
 
 TEST(EventGroup, FreeIgnoresUnknownAndAlreadyFreeSlots)
 {
     struct Row {
         const char* name;
+        int taken;  // slots taken beforehand, from number 0 up
         int id;
-    };
-    // A fresh pool has ids 0 to 4: -1, 5 and 99 are out of range, and 0 is already free.
-    const Row rows[] = {{"negative", -1}, {"just past the end", 5}, {"far off", 99}, {"already free", 0}};
+        std::vector<int> left;  // what the free list must still hand out
+    };
+    // The pool has ids 0 to 4: -1, 5 and 99 are out of range, and the other ids are already free.
+    const Row rows[] = {
+        {"negative", 0, -1, {0, 1, 2, 3, 4}},
+        {"just past the end", 0, 5, {0, 1, 2, 3, 4}},
+        {"far off", 0, 99, {0, 1, 2, 3, 4}},
+        {"already free", 0, 0, {0, 1, 2, 3, 4}},
+        {"just past the end, two taken", 2, 5, {2, 3, 4}},
+        {"already free, two taken", 2, 3, {2, 3, 4}},
+        {"negative, all taken", 5, -1, {}},
+    };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         event_group group;
+        for (int i = 0; i < r.taken; ++i)
+            ASSERT_TRUE(group.getFree());
         group.free(r.id);
-        EXPECT_TRUE(group.all_free());
-        // The free list keeps its original order.
-        EXPECT_EQ(takeAll(group), (std::vector<int>{0, 1, 2, 3, 4}));
+        EXPECT_EQ(group.all_free(), r.taken == 0);
+        // The free list keeps its order and gains no second entry for a slot.
+        EXPECT_EQ(takeAll(group), r.left);
     }
 }
 
@@ -417,6 +454,13 @@
     group.free(slot->id());
     EXPECT_TRUE(group.all_free());
     EXPECT_FALSE(group.wait_any(0));
+    // The freed slot went to the back of the list; taken again, it starts unsignalled.
+    EXPECT_EQ(takeAll(group), (std::vector<int>{1, 2, 3, 4, 0}));
+    EXPECT_FALSE(group.wait_any(0));
+    // A new signal on it counts as usual.
+    slot->set();
+    EXPECT_TRUE(group.wait_any(0));
+    EXPECT_EQ(takeAll(group), std::vector<int>{0});
 }
 
 TEST(EventGroup, WaitAllFreesEverySlotWithoutLaunching)
@@ -448,7 +492,13 @@
         for (auto& t : threads)
             t.join();
         EXPECT_TRUE(group.all_free());
+        // A signal left behind would show here, and as a launch below.
+        EXPECT_FALSE(group.wait_any(0));
         EXPECT_EQ(launches, 0);
+        // The workers signal in any order, so only the set of free slots is fixed.
+        std::vector<int> ids = takeAll(group);
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, (std::vector<int>{0, 1, 2, 3, 4}));
     }
 }
 
@@ -529,6 +579,77 @@
     }
 }
 
+TEST(EventGroup, SignalledSlotsAreFreedByNumberAndReusedByAge)
+{
+    struct Row {
+        const char* name;
+        std::vector<int> first;   // slots signalled together
+        std::vector<int> second;  // signalled once the first ones are freed
+        std::vector<int> order;   // how the free list then hands them out
+    };
+    const Row rows[] = {
+        {"one batch", {4, 1, 3}, {}, {1, 3, 4}},
+        {"two batches", {4}, {2, 0}, {4, 0, 2}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        event_group group;
+        int launches = 0;
+        group.entNext.connect([&] { ++launches; });
+        // A fresh pool hands out ids 0 to 4 in order, so an item's index is its id.
+        const auto items = takeItems(group);
+        ASSERT_EQ(items.size(), 5u);
+        for (const auto& batch : {r.first, r.second}) {
+            for (int id : batch)
+                items[static_cast<std::size_t>(id)]->set();
+            EXPECT_EQ(drain(group), static_cast<int>(batch.size()));
+        }
+        EXPECT_EQ(launches, static_cast<int>(r.order.size()));
+        EXPECT_EQ(takeAll(group), r.order);
+    }
+}
+
+TEST(EventGroup, CreateHandlesDetachesTheHeldSlots)
+{
+    // Smaller than, equal to and larger than the 5 slots of a fresh pool.
+    for (const int n : {2, 5, 7}) {
+        SCOPED_TRACE("slots " + std::to_string(n));
+        event_group group;
+        const auto signalledBefore = group.getFree();
+        const auto signalledAfter = group.getFree();
+        signalledBefore->set();
+        group.createHandles(n);
+        EXPECT_TRUE(group.all_free());
+        const auto fresh = takeItems(group);
+        ASSERT_EQ(fresh.size(), static_cast<std::size_t>(n));
+        signalledAfter->set();
+        // Neither old signal reaches the new slots of the same numbers.
+        EXPECT_EQ(drain(group), 0);
+        // The old event is still alive and carries its signal.
+        EXPECT_EQ(WaitForEvent(signalledAfter->handle(), 0), 0);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(fresh[static_cast<std::size_t>(i)]->id(), i);
+            fresh[static_cast<std::size_t>(i)]->set();
+        }
+        EXPECT_EQ(drain(group), n);
+        EXPECT_TRUE(group.all_free());
+    }
+}
+
+TEST(EventGroup, AHeldSlotOutlivesItsGroup)
+{
+    std::shared_ptr<event_item> slot;
+    {
+        event_group group;
+        slot = group.getFree();
+        ASSERT_TRUE(slot);
+    }
+    // The slot owns its event, so a worker may still signal it after the group has gone.
+    std::thread worker([slot] { slot->set(); });
+    EXPECT_EQ(WaitForEvent(slot->handle(), kLongWait), 0);
+    worker.join();
+}
+
 TEST(TimerPrc, GatesOnTheIntervalSinceTheReferenceTime)
 {
     struct Row {
